Decimation treats destination pixels that land exactly on source samples as if they needed interpolation. When both ratios are integers, linear and cubic still run their full arithmetic, although the answer is simply the source sample. When a destination row falls exactly on a source row, linear still blends in the next row with weight 0, and cubic may evaluate all four rows and use one. These cases should cost no more than the samples that carry weight, for 8U and 16U data. Output must stay bit-exact.

The weakness here is a degenerate case of the interpolation. A destination coordinate has an integer part and a fraction in 1/256, and when the fraction is 0 the whole weight sits on one source sample. The plan already records the strongest form of this: xFrac and yFrac are false when the ratio is an integer, and then every fraction is 0. The present lines make very little use of that.

ownDecimLane dispatches on p.interp alone. A linear or cubic call with integer ratios in both directions therefore goes to the linear or cubic kernel, exactly like a call with fractional ratios. Only the cubic kernel consults the flags, and only to replace ownCubic6 by a multiplication by 6. It still does that for four rows and then divides by 36.

An example shows that this work cancels out. Take an 8-bit sample of 200 with both fractions 0. In the linear kernel the vertical pass gives 256 * 200 = 51200 and the horizontal sum is 256 * 51200 = 13107200. Shifting right by 15 gives 400, and (400 + 1) >> 1 gives 200 again. In the cubic kernel v[1] is 1200, the sum is 7200, and 7200 / 36 is 200. In general 65536 * v shifted by 15 is 2 * v, and rounding brings back v, while 36 * v / 36 is exact. For integer ratios both interpolations are plain sampling.

So I want ownDecimLane to send that case to ownDecimNearest. That kernel already copies samples through the tables, and it has a fast path for one-channel rows that take every second column. A 1/2 linear or cubic shrink of one-channel data with a pixel stride of 1 on both sides then gets that path without any new kernel.

The one trap is which tap to read. ownDecimNearest uses colTap[0] and rowTap[0], which is right for nearest neighbour and also for linear, where the first tap is the left or upper sample. The cubic window starts one sample earlier, and the kernel's own 6 * q[x[1]] shows that the sample itself is the second tap. Reading tap 0 for cubic would shift the image by one pixel away from the edge. I therefore pass the tap number as a parameter: 0 for nearest neighbour and linear, 1 for cubic.

I considered rewriting p.interp to nearest neighbour when the tables are built, and I reject it. The caller owns that field and probably uses it to decide which source rectangle a piece needs, so changing it behind the caller's back is risky. Choosing the kernel at dispatch leaves the plan as it is, and the sample read is one that the interpolating kernel also reads.

The second form of the case is a single destination row at fraction 0. It happens for every row when only the vertical ratio is an integer, and for some rows otherwise. With a vertical step of 384/256, for instance, rows alternate between fraction 0 and fraction 128. The linear kernel still fetches the lower row for such a row and computes (256 - 0) * a + 0 * b across it, which only scales the upper row by 256.

For these rows the horizontal taps can read the upper source row directly. The sums are then 256 times smaller, so the shift becomes 7 instead of 15. This is exact, because (256 * S) >> 15 equals S >> 7 for a non-negative S that does not overflow. S is at most 256 * 65535 for 16-bit data, and even 256 * S is 4294901760, which still fits in uint32_t.

Checking with numbers, take the samples 10 and 13 with a horizontal fraction of 128 on such a row. Today v0 is 2560 and v1 is 3328, the sum is 128 * 5888 = 753664, the shift by 15 gives 23, and (23 + 1) >> 1 gives 12. With the direct form the sum is 128 * 23 = 2944, the shift by 7 gives 23, and the result is again 12.

The run of 2/3 column pairs needs its own treatment, because it takes a separate loop with a separate kernel. At vertical fraction 0 the first column of each pair is the sample itself, and the second is the mean of the next two samples with a half rounded up, (a1 + a2 + 1) >> 1. For 10 and 13 that is 12, in agreement with the figure above. I give this a small kernel with the same OWN_CLONES form as its neighbours, and the columns before and after the run go through the general one-row kernel. Leaving this path out would let the common 2/3 shrink keep blending a row that has no weight.

In the cubic kernel the test on yFrac is too coarse for the same reason. With a fractional vertical ratio, a row whose ty is 0 still evaluates four rows and then calls ownCubic6 with t equal to 0. There every term but 6 * p1 is multiplied by 0, so the value is 6 * v[1]. Testing ty instead covers the integer ratio as well, since its fractions are all 0. I also evaluate a source row only when it is needed, so a row at fraction 0 computes just the second tap row. The horizontal choice by xFrac stays as it is.

Some details must survive. When the destination's pixel stride differs from nc, the linear kernel writes into tmp and scatters afterwards, so the one-row form has to write to the same o and leave that step in place. The one-row kernel also needs the same off as the two-pass one, because the pointer a starts at the first tap column. The direct form reads and writes without the intermediate irow, which is safe for a call whose source and destination share the same imageData, because the walk gathers the source in that case.

The comment that describes linear as two passes for each destination row becomes incomplete, so it gets a sentence about fraction 0. The signatures that callers use, the plan's layout and the table contents do not change. Callers should notice no difference in any pixel.

A test should compare results rather than paths. For linear and cubic at ratios such as 1/1, 1/2 and 1/3, the output should equal the source samples at those multiples, in 8U and 16U, with values up to 65535. An integer vertical ratio combined with 2/3 horizontally covers the pair kernel, and a tiled destination whose pieces start on an odd column covers the columns around the run. A 2/3 vertical ratio exercises rows at fraction 0 and 128 in the same call. A channel of interest in a pixel-order image would probably cover the scattered write.

@@ -64,15 +64,18 @@
 OWN_CLONES void ownEvery2(const uint8_t* q, uint8_t* out, int w) { ownEvery<uint8_t, 2>(q, out, w); }
 OWN_CLONES void ownEvery2(const uint16_t* q, uint16_t* out, int w) { ownEvery<uint16_t, 2>(q, out, w); }
 
+// Copies one sample per destination pixel, the one the tables hold as tap
+// number `tap` (0 but for the cubic window, which starts one sample before
+// the pixel's own).
 template <class T>
 void ownDecimNearest(const OwnDecimPlan& p, const OwnPix& s, const OwnPix& d, const OwnRect& pc,
-                     int nc) {
-    const int* col = p.colTap[0] + pc.x;
+                     int nc, int tap) {
+    const int* col = p.colTap[tap] + pc.x;
     // Every second column: the table is not needed.
     bool halves = nc == 1 && s.ps == 1 && d.ps == 1 && pc.w > 1;
     for (int j = 1; j < pc.w && halves; ++j) halves = col[j] == col[0] + 2 * j;
     for (int i = pc.y; i < pc.y + pc.h; ++i) {
-        const T* __restrict q = s.row<T>(p.rowTap[0][i]);
+        const T* __restrict q = s.row<T>(p.rowTap[tap][i]);
         T* __restrict out = d.rowW<T>(i);
         if (halves) {
             ownEvery2(q + (col[0] - s.x0), out, pc.w);
@@ -92,6 +95,8 @@
 // vertically, (256 - fy) * p0 + fy * p1 (contiguous, vectorised), then the
 // horizontal taps of that row, ((((256 - fx) * v0 + fx * v1) >> 15) + 1) >> 1.
 // In integers the order of the two blends does not change the sum.
+// A destination row at vertical fraction 0 takes the horizontal pass only
+// (ownDecimOnRow below).
 template <class T>
 inline void ownDecimVT(const T* __restrict a, const T* __restrict b, uint32_t fy,
                        uint32_t* __restrict v, int n) {
@@ -145,6 +150,37 @@
 OWN_CLONES void ownDecim23(const uint16_t* a, const uint16_t* b, uint32_t fy, uint16_t* out,
                            int pairs) {
     ownDecim23T(a, b, fy, out, pairs);
+}
+
+// A destination row at vertical fraction 0 lies on its upper source row: the
+// lower one has no weight. The horizontal taps read the source row itself;
+// the vertical weight 256 is left out of the sums, so the shift is 7 where
+// the two-row kernels have 15.
+template <class T>
+inline void ownDecimOnRow(const T* __restrict a, const int* __restrict at0,
+                          const int* __restrict at1, const int* __restrict f, int off,
+                          T* __restrict out, int n) {
+    for (int e = 0; e < n; ++e) {
+        const uint32_t fx = static_cast<uint32_t>(f[e]);
+        const uint32_t sum = (256u - fx) * a[at0[e] - off] + fx * a[at1[e] - off];
+        out[e] = static_cast<T>(((sum >> 7) + 1) >> 1);
+    }
+}
+
+// The column pairs of the 2/3 pattern on such a row: the sample itself, then
+// the mean of the next two, a half rounded up.
+template <class T>
+inline void ownDecim23OnRowT(const T* __restrict a, T* __restrict out, int pairs) {
+    for (int m = 0; m < pairs; ++m) {
+        out[2 * m] = a[3 * m];
+        out[2 * m + 1] = static_cast<T>((uint32_t(a[3 * m + 1]) + a[3 * m + 2] + 1u) >> 1);
+    }
+}
+OWN_CLONES void ownDecim23OnRow(const uint8_t* a, uint8_t* out, int pairs) {
+    ownDecim23OnRowT(a, out, pairs);
+}
+OWN_CLONES void ownDecim23OnRow(const uint16_t* a, uint16_t* out, int pairs) {
+    ownDecim23OnRowT(a, out, pairs);
 }
 
 // One element of a one-channel row, straight from the two source rows.
@@ -180,9 +216,16 @@
         if (pairs > 0) {
             for (int i = pc.y; i < pc.y + pc.h; ++i) {
                 const T* a = s.row<T>(p.rowTap[0][i]) + int64_t(first - s.x0);
-                const T* b = s.row<T>(p.rowTap[1][i]) + int64_t(first - s.x0);
                 const uint32_t fy = static_cast<uint32_t>(p.rowF[i]);
                 T* out = d.rowW<T>(i);
+                if (fy == 0) {
+                    const int e1 = e0 + 2 * pairs;
+                    ownDecimOnRow(a, at0, at1, f, off, out, e0);
+                    ownDecim23OnRow(a + r0, out + e0, pairs);
+                    ownDecimOnRow(a, at0 + e1, at1 + e1, f + e1, off, out + e1, n - e1);
+                    continue;
+                }
+                const T* b = s.row<T>(p.rowTap[1][i]) + int64_t(first - s.x0);
                 for (int e = 0; e < e0; ++e)
                     out[e] = ownDecimOne(a, b, fy, at0[e] - off, at1[e] - off, uint32_t(f[e]));
                 ownDecim23(a + r0, b + r0, fy, out + e0, pairs);
@@ -195,11 +238,16 @@
     T* tmp = reinterpret_cast<T*>(p.out);
     for (int i = pc.y; i < pc.y + pc.h; ++i) {
         const T* a = s.row<T>(p.rowTap[0][i]) + int64_t(first - s.x0) * s.ps;
-        const T* b = s.row<T>(p.rowTap[1][i]) + int64_t(first - s.x0) * s.ps;
-        ownDecimV(a, b, static_cast<uint32_t>(p.rowF[i]), p.irow, count);
+        const uint32_t fy = static_cast<uint32_t>(p.rowF[i]);
         T* out = d.rowW<T>(i);
         T* o = d.ps == nc ? out : tmp;
-        ownDecimH(p.irow, p.elemAt0 + k0, p.elemAt1 + k0, p.elemF + k0, off, o, n);
+        if (fy == 0) {
+            ownDecimOnRow(a, p.elemAt0 + k0, p.elemAt1 + k0, p.elemF + k0, off, o, n);
+        } else {
+            const T* b = s.row<T>(p.rowTap[1][i]) + int64_t(first - s.x0) * s.ps;
+            ownDecimV(a, b, fy, p.irow, count);
+            ownDecimH(p.irow, p.elemAt0 + k0, p.elemAt1 + k0, p.elemF + k0, off, o, n);
+        }
         if (o == tmp)
             for (int j = 0; j < pc.w; ++j)
                 for (int c = 0; c < nc; ++c) out[int64_t(j) * d.ps + c] = tmp[j * nc + c];
@@ -219,13 +267,16 @@
             for (int k = 0; k < 4; ++k) x[k] = int64_t(p.colTap[k][j] - s.x0) * s.ps;
             const int tx = p.colF[j];
             for (int c = 0; c < nc; ++c) {
-                int64_t v[4];
-                for (int k = 0; k < 4; ++k) {
+                // 6 * the value of tap row k at this column.
+                const auto across = [&](int k) -> int64_t {
                     const T* q = r[k] + c;
-                    v[k] = p.xFrac ? ownCubic6<int32_t>(q[x[0]], q[x[1]], q[x[2]], q[x[3]], tx)
-                                   : 6 * int64_t(q[x[1]]);
-                }
-                const int64_t sum = p.yFrac ? ownCubic6<int64_t>(v[0], v[1], v[2], v[3], ty) : 6 * v[1];
+                    if (!p.xFrac) return 6 * int64_t(q[x[1]]);
+                    return ownCubic6<int32_t>(q[x[0]], q[x[1]], q[x[2]], q[x[3]], tx);
+                };
+                // At fraction 0 the row lies on tap row 1; the others add nothing.
+                const int64_t sum =
+                    ty == 0 ? 6 * across(1)
+                            : ownCubic6<int64_t>(across(0), across(1), across(2), across(3), ty);
                 out[int64_t(j - pc.x) * d.ps + c] = static_cast<T>(std::clamp<int64_t>(sum / 36, 0, maxv));
             }
         }
@@ -244,8 +295,15 @@
 template <class T>
 void ownDecimLane(const OwnDecimPlan& p, const OwnPix& s, const OwnPix& d, const OwnRect& pc,
                   int nc, int64_t maxv) {
+    // Integer ratios both ways: every destination pixel lies on a source
+    // pixel that has the whole weight, so linear and cubic give the sample
+    // itself (the second tap of the cubic window).
+    if (p.interp != VEX_INTER_NN && !p.xFrac && !p.yFrac) {
+        ownDecimNearest<T>(p, s, d, pc, nc, p.interp == VEX_INTER_LINEAR ? 0 : 1);
+        return;
+    }
     switch (p.interp) {
-        case VEX_INTER_NN: ownDecimNearest<T>(p, s, d, pc, nc); break;
+        case VEX_INTER_NN: ownDecimNearest<T>(p, s, d, pc, nc, 0); break;
         case VEX_INTER_LINEAR: ownDecimLinear<T>(p, s, d, pc, nc); break;
         default: ownDecimCubic<T>(p, s, d, pc, nc, maxv); break;
     }
